The report tests can pass on a report that is not whole. The test that replaces an old report passes on an empty file, and the linked-report test checks only how the file begins and the first entry in its folder. The FIFO test hangs if the program never opens the FIFO. Reports that replace an old one, whether longer, shorter or identical, or that go through a link, should be compared in full with a freshly written one. Stray files in subfolders should be noticed, a refused file should keep its permissions, and an unopened FIFO should fail the test.

The promise behind these tests is that a report arrives complete, wherever it is written. Some of the present checks are weaker than that. The first goal is to make those checks compare complete text, and the second is to make a broken program produce a failure that someone can read.

The clearest gap is in ReplacesAnOldReport. It fills design.md with 100000 'x' characters, runs the program, and then checks that no run of eleven 'x' characters is left. If the program truncated the file and wrote nothing, md would be the empty string, find would return npos, and the check would pass. The folder listing would also still be the single name design.md. A report cut off halfway through would pass in the same way.

FollowsALinkToAPrivateFile has a similar gap. Its content check is that the file starts with "# ", so two correct characters followed by nothing would be enough. Its last line dereferences a fresh directory_iterator on reports, so it looks at just one entry. If the program left design.md.tmp beside design.md there, the result would depend on which name the iterator returned first, and the standard does not specify that order.

The top-level count in the same test does not help. Entries() lists only the immediate children, so the folder shows latest.md and reports, which makes 2, whatever reports contains. The linked file lives in a subfolder, and that is where a temporary file would most naturally be left behind.

The FIFO test has a different problem. The reader thread calls Read on the FIFO, and opening a FIFO for reading blocks until some process opens it for writing. If the program rejects the target or exits before opening it, no writer ever appears. The following reader.join() then waits forever, so the test would never reach the status check and its err text, which are what would explain the failure.

For content, I want one reference: the report written to a new file. A small helper, NewReport, runs the program into a folder of its own, expects exit status 0 and a non-empty file, and returns the text. The FIFO test already compares the text from a file with what goes to /dev/stdout and into a FIFO, so equality across targets and runs is something the suite already relies on. Comparing with that reference needs no new assumption about the wording or layout of the Markdown.

I considered searching for a closing sentence or a list of headings in the replaced file instead. That would catch a simple truncation but could still miss a damaged middle, and it would repeat phrases that MarkdownWithDesignAnalysisAndParts already looks for. Full equality is stricter and also shorter. It covers the old search for leftover 'x' characters too, because any remnant of the old content makes the text differ from the fresh report.

Replacement should be tried with more than one old size. I use an old file 100000 characters longer than the fresh report, one holding just "old", and one that is already identical to the report. The first exposes a missing truncation, the second covers growth, and the third covers the ordinary case of running the same command twice. Making the long one relative to markdown.size() guarantees that it really is longer. Each case has its own folder and a trace with the old size, so a failure says which one it was.

With these changes, the empty-file example gives a clear result: Read(report) is "" while markdown is not empty, so EXPECT_EQ fails and prints the difference. For the stray-file example, the expected listing is latest.md, reports and reports/design.md, and the additional reports/design.md.tmp makes it four names instead of three. The outcome no longer depends on the order in which the iterator returns them.

To get that listing, Entries() becomes recursive, returns paths relative to the folder and sorts them. The recursive iterator does not follow directory symlinks by default, and latest.md points to a file anyway, so the link appears once under its own name. Tests whose folder has no subfolder still get plain file names, so comparisons with design.md alone keep their meaning. The link test also checks that the link still points to reports/design.md, which is slightly stronger than checking that it is still a symlink.

For the FIFO, I considered opening a write end after the program exits, just to release the reader. That has a race: if the thread has not reached its open yet, a non-blocking open for writing fails, and the thread then blocks anyway. Opening both ends before the thread starts avoids the race. The read end is opened with O_NONBLOCK so that it does not wait for a writer, the write end can then open because a reader exists, and the flag is cleared so that the thread's reads wait for data.

This goes into a small class, TFifoReader. It holds its own write end while the program runs, and Finish() closes that end and joins the thread. If the program never opens the FIFO, closing the last write end gives the thread end of file, Finish() returns "", and the comparison with markdown fails. If the program does write, the thread drains the pipe as it goes, so a report larger than the pipe's capacity cannot block it. The destructor calls Finish() as well, so leaving the test early does not destroy a joinable thread. Both descriptors use O_CLOEXEC, so a program started through exec does not inherit them.

Two smaller checks belong here. In RefusedOrFailedWriteIsOneLine the text of the read-only file is compared afterwards but its permission bits are not, so I add a check that they are still read-only for owner, group and others. In the FIFO case I also compare standard output with the usual report and expect the folder to contain only pipe. Both follow from what the tests already say about --report leaving standard output unchanged and about a FIFO being written in place.

The repeated call with kAnalyse and --report moves into a helper, RunReport, which takes a path. It passes the same arguments as before, including for /dev/stdout and /dev/full, so the program sees the same command line. The only new headers are fcntl.h for the open flags and algorithm for std::sort. The tests will run the program a few more times, which I think is a fair price for comparing whole reports.

@@ -1,10 +1,12 @@
 // quenlor-cli analyse --report FILE.md: the design report as Markdown,
 // written whole or not at all.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,9 +32,12 @@
         fs::remove_all(path_);
     }
     const fs::path& Path() const { return path_; }
+    // All that is in the folder and its subfolders: relative paths, sorted.
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(path_)) names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(path_))
+            names.push_back(entry.path().lexically_relative(path_).string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -55,10 +60,63 @@
     return args;
 }
 
+// Analyses the design of kAnalyse with its report written to the target.
+TCliRun RunReport(const fs::path& target) {
+    return RunCli(With(kAnalyse, {"--report", target.string()}));
+}
+
+// The whole report, as it is written to a new file.
+std::string NewReport() {
+    TFolder folder;
+    const fs::path report = folder.Path() / "design.md";
+    const TCliRun run = RunReport(report);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string markdown = Read(report);
+    EXPECT_FALSE(markdown.empty());
+    return markdown;
+}
+
+// A new FIFO and a thread that reads what is written into it. It holds a
+// write end of its own until Finish(), so that a program that never opens
+// the FIFO fails the test instead of hanging it.
+class TFifoReader {
+public:
+    explicit TFifoReader(const fs::path& fifo) {
+        EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        // A blocking open would wait for the other end.
+        readEnd_ = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        writeEnd_ = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(readEnd_, 0);
+        EXPECT_GE(writeEnd_, 0);
+        EXPECT_EQ(fcntl(readEnd_, F_SETFL, 0), 0);  // reads do wait for data
+        reader_ = std::thread([this] {
+            char chunk[4096];
+            ssize_t size = 0;
+            while ((size = read(readEnd_, chunk, sizeof chunk)) > 0) text_.append(chunk, static_cast<std::size_t>(size));
+        });
+    }
+    ~TFifoReader() {
+        Finish();
+        if (readEnd_ >= 0) close(readEnd_);
+    }
+    // All that was written, once the program has ended.
+    std::string Finish() {
+        if (writeEnd_ >= 0) close(writeEnd_);
+        writeEnd_ = -1;
+        if (reader_.joinable()) reader_.join();
+        return text_;
+    }
+
+private:
+    int readEnd_ = -1, writeEnd_ = -1;
+    std::string text_;
+    std::thread reader_;
+};
+
 TEST(Report, MarkdownWithDesignAnalysisAndParts) {
     TFolder folder;
     const fs::path report = folder.Path() / "design.md";
-    const TCliRun run = RunCli(With(kAnalyse, {"--report", report.string()}));
+    const TCliRun run = RunReport(report);
     ASSERT_EQ(run.status, 0) << run.err;
     // Standard output is the usual report, unchanged by --report.
     EXPECT_EQ(run.out, RunCli(kAnalyse).out);
@@ -99,7 +157,7 @@
         target = folder.Path() / "design.md";
     }
     const auto before = folder.Entries();
-    const TCliRun run = RunCli(With(kAnalyse, {"--report", target.string()}));
+    const TCliRun run = RunReport(target);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
     EXPECT_EQ(run.err.rfind("quenlor-cli analyse: cannot ", 0), 0u) << run.err;
@@ -107,38 +165,41 @@
     EXPECT_EQ(folder.Entries(), before);
 }
 
-// An existing report is replaced whole.
+// An existing report is replaced whole, be it longer than the new one,
+// shorter, or the same report from an earlier run.
 TEST(Report, ReplacesAnOldReport) {
-    TFolder folder;
-    const fs::path report = folder.Path() / "design.md";
-    std::ofstream(report) << std::string(100000, 'x');
-    ASSERT_EQ(RunCli(With(kAnalyse, {"--report", report.string()})).status, 0);
-    const std::string md = Read(report);
-    EXPECT_EQ(md.find('x' + std::string(10, 'x')), std::string::npos);
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"design.md"});
+    const std::string markdown = NewReport();
+    for (const std::string& old : {std::string(markdown.size() + 100000, 'x'), std::string("old"), markdown}) {
+        SCOPED_TRACE("old report of " + std::to_string(old.size()) + " bytes");
+        TFolder folder;
+        const fs::path report = folder.Path() / "design.md";
+        std::ofstream(report) << old;
+        const TCliRun run = RunReport(report);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Read(report), markdown);
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"design.md"});
+    }
 }
 
 // What is not a regular file is written in place: standard output after
 // the usual report, a FIFO for the program that reads it.
 TEST(Report, WritesIntoStandardOutputAndFifos) {
-    TFolder folder;
-    ASSERT_EQ(RunCli(With(kAnalyse, {"--report", (folder.Path() / "design.md").string()})).status, 0);
-    const std::string markdown = Read(folder.Path() / "design.md");
+    const std::string markdown = NewReport();
     const std::string usual = RunCli(kAnalyse).out;
 
-    const TCliRun toStdout = RunCli(With(kAnalyse, {"--report", "/dev/stdout"}));
+    const TCliRun toStdout = RunReport("/dev/stdout");
     EXPECT_EQ(toStdout.status, 0) << toStdout.err;
     EXPECT_EQ(toStdout.out, usual + markdown);
 
+    TFolder folder;
     const fs::path fifo = folder.Path() / "pipe";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string read;
-    std::thread reader([&] { read = Read(fifo); });
-    const TCliRun toFifo = RunCli(With(kAnalyse, {"--report", fifo.string()}));
-    reader.join();
+    TFifoReader reader(fifo);
+    const TCliRun toFifo = RunReport(fifo);
     EXPECT_EQ(toFifo.status, 0) << toFifo.err;
-    EXPECT_EQ(read, markdown);
+    EXPECT_EQ(toFifo.out, usual);
+    EXPECT_EQ(reader.Finish(), markdown);
     EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"pipe"});
 }
 
 // A full device and a read-only file: one line, exit status 1, the file as it was.
@@ -152,11 +213,13 @@
     };
     for (const Case& c : {Case{"/dev/full", "No space left on device"}, Case{readOnly.string(), "the file is read-only"}}) {
         if (c.target == "/dev/full" && !fs::exists(c.target)) continue;
-        const TCliRun run = RunCli(With(kAnalyse, {"--report", c.target}));
+        const TCliRun run = RunReport(c.target);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "quenlor-cli analyse: cannot write " + c.target + ": " + c.reason + "\n");
     }
     EXPECT_EQ(Read(readOnly), "old");
+    EXPECT_EQ(fs::status(readOnly).permissions(),
+              fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"design.md"});
 }
 
@@ -169,12 +232,13 @@
     std::ofstream(real) << "old";
     fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink("reports/design.md", link);
-    ASSERT_EQ(RunCli(With(kAnalyse, {"--report", link.string()})).status, 0);
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(Read(real).rfind("# ", 0), 0u);  // the Markdown report, not "old"
+    const TCliRun run = RunReport(link);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "reports/design.md");
+    EXPECT_EQ(Read(real), NewReport());
     EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(folder.Entries().size(), 2u);
-    EXPECT_EQ(fs::directory_iterator(folder.Path() / "reports")->path().filename(), "design.md");
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"latest.md", "reports", "reports/design.md"}));
 }
 
 }  // namespace
